Several sorted string list tests pass even when the behaviour they describe is broken. A null comparator that meant unit order, a growth that shuffled items, and a borrowing list that freed its items could all slip through. The explanation of reserve is also wrong: it credits half the item count, which reserve does not add. Please make these tests tell right from wrong behaviour, including lookup at both ends of a list, insertion into the middle of a full list, and the comparators' documented answers. The list itself must keep behaving as it does today.

The weakness here is in the tests and not in the list. Several checks use inputs for which a correct and a broken implementation give the same answer, so they prove less than their names promise. I want to choose inputs where the two answers differ, and to keep every existing expectation while doing so. The expected values come from the contract that the list's header states, together with the growth figures that the tests already hold.

The order table shows the problem most plainly. Both the "text" row and the "null comparator means text" row add m, d, t and expect d, m, t. Those are three lower case letters, and `compareOrdinal` would store them in the same order. If a null comparator silently became `compareOrdinal`, the row that exists to rule this out would still pass.

Mixed case separates the two. For the items C, a, B, `compareText` gives a, B, C, because it is `lstrcmpW` and sorts by language rules. Unit order gives B, C, a, because upper case letters have smaller values than lower case ones. I add that input once with `compareText` and once with a null comparator. I avoid pairs that differ only in case, such as b and B, since the expectation would then rest on a finer rule of the platform's sort than this test needs.

The lookups in {d, m, t} ask for m at 1, t at 2, and for "mm" and "M", which are not stored. Index 0 deserves its own check, because code that confuses a zero index with a miss goes wrong exactly there. "a" and "z" cover the two ends for absent texts. "z" has the insertion point 3, which equals the count, so `find` has no stored item left to compare there and must answer `NotFound`. I also pin that `search` on a stored text answers the index of that item: 0, 1 and 2 for d, m and t.

The growth test fills a list with 162 copies of "x". It checks the capacity at each step and the count after each growth, but identical texts hide what happens to the slots. If a growth copied one pointer twice and lost another, the count would still be 162 and the capacity still 252. Giving every item its own number as text and comparing the whole content after both growths makes such a fault show.

I keep the expected texts in a vector that grows alongside the list, and a small lambda adds to both. The comparator is `compareAppend`, so the stored order is simply the order of arrival and the vector can be compared directly with what `itemsOf` returns. The capacity steps remain as they are: 100, then 161, still 161 when full, then 161 + 1 + 80 + 10.

The comment on `reserve` is wrong. It says that asking for 30 gives 30 plus half the count of 1, rounded down to 0, plus 10. The header says that `reserve` grows to the requested number plus 10, and that the half belongs to the request a full list makes for itself on insertion. With one item the half is 0, so the expected 40 fits both explanations, and the mistake stays hidden.

Four items settle it. Under the mistaken reading, `reserve(30)` on a list of four would give 30 + 2 + 10 = 42, and under the documented rule it gives 40. I start that list with capacity 4, so the call really has to grow it, and I check that the four items keep their order. I correct the comment at the same time, because a maintainer who trusted it could "repair" `reserve` into doing the wrong thing.

The borrowing test puts its items in arrays on the stack and argues that freeing them would corrupt memory. That is not dependable. `memoryFree` works on the process heap, and a heap handed a stack address may just refuse it and leave the text untouched. The final text comparisons would then pass although the list had tried to free what it does not own. The third item is not compared at the end at all.

Real heap blocks fix this, because freeing one of them changes a state that can be queried. `HeapValidate` on the process heap answers whether a given block is still allocated, and the Windows declarations already reach this test through the test support header. I considered replacing the allocator with a counting one, but that would need changes outside the test. `HeapBlock` owns each item, so an early return from an assertion still releases them. `HeapValidate` treats a null block as a request to check the whole heap, so I first assert that the three copies exist.

The moment of the check matters for `second`. `addUnique` rejects it because "bb" has the same length as the first item, and adding the third item then makes the list of capacity 1 grow. If `second` had been freed by mistake, that growth could take over its memory and make the address look allocated again. So I check `second` right after `addUnique`, before anything else allocates. After the list is gone I check all three blocks, and only then read their texts.

The insertion test expects {c, a, b, z}, and its comment on the last call covers an index past the end. By the growth rule, its list starts at capacity 0 and jumps to 11 with its first item, so it never grows while it has a tail to move. A list of capacity 2 holding b and c is full when "a" goes to index 1. It must become {b, a, c} with capacity 2 + 1 + 1 + 10 = 14. Inserting c at index 1 while the count is 1 also covers an index equal to the count.

The comparator test leaves `compareOrdinal` out, and its comment speaks of "the other two" as if there were only three. I add the signs for mixed case, for a prefix, for a unit above 0x7FFF, and for null, which the header defines as the empty string. I check only signs there, because the header promises no particular magnitude. The remaining comparators also have blind spots. `compareAppend` is asked only about equal texts, and the unequal lengths given to `compareLongerFirst` differ by one. A version returning the plain difference of the lengths would therefore pass, while "abcd" against "a" would expose it with -3 in place of -1.

I leave one thing untested on purpose: that an owning list really frees its items. Asking the heap about a block that should be gone is unreliable, because a later allocation may reuse the address, and a check that sometimes fails would be worse than none. The borrowing direction has no such problem, since the blocks must still be allocated. All the changes stay within the tests, so callers of the list notice nothing.

@@ -39,6 +39,10 @@
   const OrderCase cases[] = {
       {"text", compareText, {L"m", L"d", L"t"}, {L"d", L"m", L"t"}},
       {"null comparator means text", nullptr, {L"m", L"d", L"t"}, {L"d", L"m", L"t"}},
+      // Lower case letters sort alike by text and by unit value. Mixed case tells the two apart:
+      // compareOrdinal would store {B, C, a}.
+      {"text with mixed case", compareText, {L"C", L"a", L"B"}, {L"a", L"B", L"C"}},
+      {"null comparator with mixed case", nullptr, {L"C", L"a", L"B"}, {L"a", L"B", L"C"}},
       {"append", compareAppend, {L"z", L"a", L"m"}, {L"z", L"a", L"m"}},
       {"longer first", compareLongerFirst, {L"bb", L"dddd", L"a", L"ccc"}, {L"dddd", L"ccc", L"bb", L"a"}},
       {"same length goes before the one met", compareLongerFirst, {L"xx", L"yy"}, {L"yy", L"xx"}},
@@ -67,6 +71,16 @@
 
   SortedStringList text(10, true, compareText);
   addAll(text, {L"m", L"d", L"t"});
+  // Index 0 is a match like any other. "a" would go in front of it and "z" behind the last item,
+  // where no stored item is left to compare with.
+  EXPECT_EQ(text.find(L"d"), 0u);
+  EXPECT_EQ(text.find(L"a"), SortedStringList::NotFound);
+  EXPECT_EQ(text.find(L"z"), SortedStringList::NotFound);
+  EXPECT_EQ(text.search(L"a"), 0u);
+  // For a stored text, search answers the index of the item itself.
+  EXPECT_EQ(text.search(L"d"), 0u);
+  EXPECT_EQ(text.search(L"m"), 1u);
+  EXPECT_EQ(text.search(L"t"), 2u);
   EXPECT_EQ(text.find(L"m"), 1u);
   EXPECT_EQ(text.find(L"t"), 2u);
   EXPECT_EQ(text.find(L"mm"), SortedStringList::NotFound);
@@ -92,19 +106,27 @@
 
 TEST(SortedStringList, GrowsByHalfItsCountAndElevenWhenFull) {
   SortedStringList list(100, true, compareAppend);
-  for (int i = 0; i < 100; ++i) list.add(duplicateString(L"x"));
+  // Each item gets a text of its own, so a growth that loses, repeats or moves one shows.
+  std::vector<std::wstring> added;
+  auto addNext = [&list, &added] {
+    added.push_back(std::to_wstring(added.size()));
+    list.add(duplicateString(added.back().c_str()));
+  };
+  for (int i = 0; i < 100; ++i) addNext();
   EXPECT_EQ(list.capacity(), 100u);
-  list.add(duplicateString(L"x"));
+  addNext();
   // A full list of 100 grows to 100 + 50 + 11 = 161.
   EXPECT_EQ(list.capacity(), 161u);
   EXPECT_EQ(list.count(), 101u);
+  EXPECT_EQ(itemsOf(list), added);
   // Sixty more items bring the count from 101 to exactly 161, which still fits. The next one
   // forces the second growth.
-  for (int i = 0; i < 60; ++i) list.add(duplicateString(L"x"));
+  for (int i = 0; i < 60; ++i) addNext();
   EXPECT_EQ(list.capacity(), 161u);
-  list.add(duplicateString(L"x"));
+  addNext();
   EXPECT_EQ(list.capacity(), 161u + 1 + 80 + 10);
   EXPECT_EQ(list.count(), 162u);
+  EXPECT_EQ(itemsOf(list), added);
 
   SortedStringList none(0, true, compareAppend);
   EXPECT_EQ(none.capacity(), 0u);
@@ -116,10 +138,19 @@
   EXPECT_TRUE(none.reserve(5));
   EXPECT_EQ(none.capacity(), 11u);
   EXPECT_TRUE(none.reserve(30));
-  // A request within the capacity changes nothing. Asking for 30 gives 30 plus half the count of
-  // 1, rounded down to 0, plus 10.
+  // A request within the capacity changes nothing. Asking for 30 gives 30 plus 10.
   EXPECT_EQ(none.capacity(), 40u);
   EXPECT_EQ(itemsOf(none), std::vector<std::wstring>{L"first"});
+
+  // The count has no part in what reserve gives. Half of the single item above rounds down to 0
+  // and would not show, while half of these four would make it 42.
+  SortedStringList four(4, true, compareAppend);
+  addAll(four, {L"d", L"b", L"a", L"c"});
+  EXPECT_EQ(four.capacity(), 4u);
+  EXPECT_TRUE(four.reserve(30));
+  EXPECT_EQ(four.capacity(), 40u);
+  EXPECT_EQ(four.count(), 4u);
+  EXPECT_EQ(itemsOf(four), (std::vector<std::wstring>{L"d", L"b", L"a", L"c"}));
 }
 
 TEST(SortedStringList, AddUniqueKeepsTheFirstOccurrence) {
@@ -145,24 +176,38 @@
   EXPECT_EQ(std::wstring(list.at(index) + 2), L"one");
 }
 
-// These arrays live on the stack, so a list that freed them would corrupt memory. The inner block
-// destroys the list before the texts are checked again.
+// The items are blocks of the process heap, because an attempt to free a stack array may just fail
+// and leave its text as it was. HeapValidate answers whether a block is still allocated. The inner
+// block destroys the list before the items are checked again.
 TEST(SortedStringList, BorrowingListLeavesItemsAlone) {
-  wchar_t first[] = L"bb";
-  wchar_t second[] = L"bb";
-  wchar_t third[] = L"a";
+  HeapBlock<wchar_t> first(duplicateString(L"bb"));
+  HeapBlock<wchar_t> second(duplicateString(L"bb"));
+  HeapBlock<wchar_t> third(duplicateString(L"a"));
+  // Given null, HeapValidate would check the whole heap instead of one block.
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(third.get(), nullptr);
+  auto stillAllocated = [](const HeapBlock<wchar_t>& item) {
+    return HeapValidate(GetProcessHeap(), 0, item.get()) != FALSE;
+  };
   {
     SortedStringList list(1, false, compareLongerFirst);
-    list.add(first);
-    list.addUnique(second);  // equal length: not stored, and not freed
-    list.add(third);
+    list.add(first.get());
+    list.addUnique(second.get());  // equal length: not stored, and not freed
+    // Checked at once, before the growth for the third item could reuse a freed block.
+    ASSERT_TRUE(stillAllocated(second));
+    list.add(third.get());
     ASSERT_EQ(list.count(), 2u);
     // Compares addresses: first and second hold the same text, and the stored item must be first.
-    EXPECT_EQ(list.at(0), first);
-    EXPECT_EQ(list.at(1), third);
+    EXPECT_EQ(list.at(0), first.get());
+    EXPECT_EQ(list.at(1), third.get());
   }
-  EXPECT_EQ(std::wstring(first), L"bb");
-  EXPECT_EQ(std::wstring(second), L"bb");
+  ASSERT_TRUE(stillAllocated(first));
+  ASSERT_TRUE(stillAllocated(second));
+  ASSERT_TRUE(stillAllocated(third));
+  EXPECT_EQ(std::wstring(first.get()), L"bb");
+  EXPECT_EQ(std::wstring(second.get()), L"bb");
+  EXPECT_EQ(std::wstring(third.get()), L"a");
 }
 
 // The comparator is not consulted here. The list goes from {b} to {c, b}, then {c, a, b}, and
@@ -175,6 +220,17 @@
   // An index past the end appends rather than leaving a hole.
   list.insertAt(9, duplicateString(L"z"));
   EXPECT_EQ(itemsOf(list), (std::vector<std::wstring>{L"c", L"a", L"b", L"z"}));
+
+  // The list above gets all its room with its first item. This one is full when "a" goes into its
+  // middle, so a single call has to grow it and move its tail.
+  SortedStringList full(2, true, compareText);
+  full.insertAt(0, duplicateString(L"b"));
+  // An index equal to the count appends.
+  full.insertAt(1, duplicateString(L"c"));
+  EXPECT_EQ(full.capacity(), 2u);
+  full.insertAt(1, duplicateString(L"a"));
+  EXPECT_EQ(full.capacity(), 2u + 1 + 1 + 10);
+  EXPECT_EQ(itemsOf(full), (std::vector<std::wstring>{L"b", L"a", L"c"}));
 }
 
 TEST(DuplicateString, CopiesAndTakesNullAsEmpty) {
@@ -192,16 +248,33 @@
   memoryFree(copy);
 }
 
-// For compareText just the sign matters, while the other two are held to exact values.
-// compareLongerFirst looks at length alone, so "ab" and "xy" are equal to it.
+// For compareText and compareOrdinal just the sign matters, while the other two are held to exact
+// values. compareLongerFirst looks at length alone, so "ab" and "xy" are equal to it.
 TEST(Comparators, Answers) {
   EXPECT_LT(compareText(L"a", L"b"), 0);
   EXPECT_EQ(compareText(L"a", L"a"), 0);
   EXPECT_GT(compareText(L"b", L"a"), 0);
+  // By text "a" comes before "B", by unit value after it.
+  EXPECT_LT(compareText(L"a", L"B"), 0);
+  EXPECT_GT(compareOrdinal(L"a", L"B"), 0);
+  EXPECT_LT(compareOrdinal(L"B", L"a"), 0);
+  EXPECT_EQ(compareOrdinal(L"ab", L"ab"), 0);
+  EXPECT_LT(compareOrdinal(L"a", L"ab"), 0);
+  EXPECT_GT(compareOrdinal(L"ab", L"a"), 0);
+  EXPECT_GT(compareOrdinal(L"\xFF21", L"a"), 0);
+  // compareOrdinal takes null as the empty string, which comes before any other text.
+  EXPECT_EQ(compareOrdinal(nullptr, nullptr), 0);
+  EXPECT_LT(compareOrdinal(nullptr, L"a"), 0);
+  EXPECT_GT(compareOrdinal(L"a", nullptr), 0);
   EXPECT_EQ(compareAppend(L"a", L"a"), 1);
+  EXPECT_EQ(compareAppend(L"a", L"b"), 1);
+  EXPECT_EQ(compareAppend(L"b", L"a"), 1);
   EXPECT_EQ(compareLongerFirst(L"abc", L"ab"), -1);
   EXPECT_EQ(compareLongerFirst(L"ab", L"xy"), 0);
   EXPECT_EQ(compareLongerFirst(L"a", L"ab"), 1);
+  // The plain difference of these lengths would be -3 and 3.
+  EXPECT_EQ(compareLongerFirst(L"abcd", L"a"), -1);
+  EXPECT_EQ(compareLongerFirst(L"a", L"abcd"), 1);
   EXPECT_EQ(compareLongerFirst(L"", L""), 0);
 }
 
